When a test that creates the accounts screen itself stops early, on a fatal assertion or an exception, nothing frees that screen. It stays open while the fixture destroys the data module whose datasets the screen refers to, and it is still there when the next test runs. One failed check can therefore disturb the tests after it and hide the real cause. The accounts screen of such a test should always be gone before its data module is, however the test ends. Tests that close the screen themselves must keep working as they do now.

Four tests create the accounts screen with a bare new TFrmCompte, keep it in a raw local pointer and pass it to showActive. The comment beside the first of them says "freed when closed", so the only thing that releases the screen is a call to close() somewhere later in the test body. That holds as long as the body runs to that call.

A test body does not always get there. A fatal gtest assertion is a return statement, and an exception leaves the body as well. In both cases the local pointer disappears and the window stays allocated and visible. TFrmCompte keeps references to shared datasets, icompte among them, and ScreenTest owns the data module that holds those datasets. Once the fixture is destroyed, the surviving screen refers to datasets that no longer exist. Any later event delivered to it, such as a paint or a focus change when the next test activates its own window, can then touch freed memory.

Take a test that stops right after showActive(screen). Under the present lines the TFrmCompte is still on the desktop when the module goes, and no variable points to it any more. With the new lines accountsScreen still holds its address, TearDown deletes it, and only then does gtest destroy the fixture with its module. gtest calls TearDown after a fatal failure in the body too, and also after an exception that it has caught, so this covers both early exits.

Now take a test that closes its screen normally. Closing a widget that is freed on close schedules the deletion with deleteLater, so the object may still exist when the body returns. accountsScreen is then not null, and deleting the object directly is allowed: Qt drops the pending deferred deletion along with it. If the event loop has already run and freed the screen, the QPointer has become null and deleting a null pointer does nothing. A raw pointer kept in the fixture would be dangling in that second case, which is why the member has to be a QPointer.

The closest alternative is a local std::unique_ptr in each test. It would cover the early return, but it is safe only while no event loop runs between close() and the end of the scope; a later qWait placed there would turn it into a double delete. It would also leave the same ownership rule to be repeated in four bodies. A fixture member with openAccounts() states the rule once, and a new test gets it by calling the same function.

I also consider calling close() in TearDown instead of deleting. Closing runs the screen's closeEvent, and after a failed test the screen may be in the middle of an unfinished input, so that handler could probably complain or ask something that nobody answers. Plain deletion sends no close event. It happens while the datasets and the captured error sink are still alive, so whatever the widgets do as they go still has valid objects to work with.

openAccounts() assigns accountsScreen before it calls showActive, so a problem while the window is being shown is covered as well. It returns the plain pointer, which lets the rest of each body keep its local name, screen or accounts, and its checks unchanged. The member tracks one accounts screen, which matches these tests, since each of the four creates exactly one. A test that needed two at once would have to extend it. I include QPointer directly, because the fixture now names it.

The existing tests already exercise the ordinary path: the screen opens through openAccounts(), and TearDown meets a screen that is closed or already gone. The early exit is harder to pin down, because a test of it would have to fail on purpose. It can be checked by hand by placing a temporary FAIL() after openAccounts() and confirming that the next test starts without a leftover window. No expectation changes, so a passing test still proves what it proves today.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -30,6 +31,24 @@
 // rather than from the widgets.
 struct AccountScreenTest : ScreenTest {
     db::Dataset& icompte = ds("icompte");
+    // The screen made by openAccounts. It frees itself once closed, which empties this pointer.
+    QPointer<TFrmCompte> accountsScreen;
+
+    // A failed assertion or an exception leaves the test before it closes its screen. The screen
+    // refers to datasets of the data module, so it is freed here, while the module still exists.
+    // Deleting sends no close event: a half-typed line cannot raise a question nobody answers.
+    void TearDown() override
+    {
+        delete accountsScreen.data();
+    }
+    // Opens the accounts screen on its own, outside the main window. It is held before it is
+    // shown, so that TearDown finds it however the test ends.
+    TFrmCompte* openAccounts()
+    {
+        accountsScreen = new TFrmCompte;
+        showActive(accountsScreen);
+        return accountsScreen;
+    }
 
     // ATLAS (a bank) comes before CAISSE (cash) by code.
     static void clickRow(QAbstractItemView* grid, int row)
@@ -55,8 +74,7 @@
 
 TEST_F(AccountScreenTest, ABankAccountShowsItsBooksAndANewBookMakesItsChequesCashHidesThem)
 {
-    auto* screen = new TFrmCompte; // freed when closed
-    showActive(screen);
+    TFrmCompte* screen = openAccounts();
     EXPECT_EQ(screen->windowTitle(), "Compte");
     // No account is chosen yet, so the cheque area is hidden. It shows only once row 0, ATLAS, is
     // clicked.
@@ -111,8 +129,7 @@
 
 TEST_F(AccountScreenTest, ABookThatIsNotANumberIsRefusedWithItsReasonAndAFilledBookIsKept)
 {
-    auto* screen = new TFrmCompte;
-    showActive(screen);
+    TFrmCompte* screen = openAccounts();
     clickRow(screen->accountsGrid(), 0);
     QTest::mouseClick(screen->findChild<QPushButton*>("+"), Qt::LeftButton);
     LineGrid* books = screen->booksGrid();
@@ -150,8 +167,7 @@
 
 TEST_F(AccountScreenTest, TheMovementScreenLeavesTheAccountsListAloneAndDatesAnEmptyDueDate)
 {
-    auto* accounts = new TFrmCompte;
-    showActive(accounts);
+    TFrmCompte* accounts = openAccounts();
     // The accounts screen is left on CAISSE, row 1. The end of the test can then show that the
     // movement screen neither moved nor closed the shared accounts dataset.
     clickRow(accounts->accountsGrid(), 1);
@@ -197,8 +213,7 @@
 
 TEST_F(AccountScreenTest, TheReportsOfTheScreenArePreviewedForTheCurrentAccount)
 {
-    auto* screen = new TFrmCompte;
-    showActive(screen);
+    TFrmCompte* screen = openAccounts();
     clickRow(screen->accountsGrid(), 0);
     QStringList titles;
     // Each preview's title is recorded and the preview rejected, so its modal loop returns and the
